On phones, entering full screen always turns the picture to the same landscape side, even when the phone is already on its other side or lies flat showing the other side. The viewer then sees the video upside down. Full screen should keep the landscape side already in use.

When changeOrientationToFullscreen enters full screen, it passes kLandscapeLeft to ChangeOrientation whatever the device reports. The orientation read just before only decides whether the device is first set to Portrait, so that the following turn is a real change. The side itself is then lost. A device reporting kLandscapeRight, which is 4, is set to Portrait and then turned to 3, so the picture ends up upside down for someone who has not moved the phone. This probably happens when the live screen opens while the phone is already on its side, because no turn occurs then to enter full screen by itself.

I want the target to follow the side in use. When the device reports a landscape orientation, that value is the answer. When it reports face up or face down, the device orientation says nothing about the side, but Device::interfaceOrientation still tells how the interface is shown. Interface and device landscape values are named the opposite way round, so I convert with deviceOrientationForInterface instead of casting. I consult the interface only for a flat phone: a phone held in portrait should keep today's kLandscapeLeft, even if the interface happens to lag behind.

A flat phone with a landscape interface also needs the preliminary Portrait step. Its interface is already on the target side, so without that step the turn might change nothing on screen. With a device orientation of 5 and an interface of LandscapeLeft, the present code goes straight to 3; the new code sets Portrait and then turns to 4. With a device orientation of 4, the result is Portrait and then 4 instead of 3. Portrait, or a flat phone with a portrait interface, still goes straight to 3. Leaving full screen still targets kPortrait, with the same preliminary LandscapeLeft step.

Tests should pin the final device orientation for both landscape sides, for face up with each landscape interface, and for portrait. I still have to check that ChangeOrientation treats 4 as a device orientation just as it treats 3; the shared numbering makes that likely. The orientation handler probably accepts both sides as full screen already, so nothing else should need to change.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr long kPortrait = 1, kPortraitUpsideDown = 2, kLandscapeLeft = 3, kLandscapeRight = 4;
+constexpr long kFaceUp = 5, kFaceDown = 6;
+
+// The landscape side in use, as a device orientation: the one the phone is held in or, when it lies flat, the
+// one its interface shows. 0 when it is in neither.
+long landscapeSideInUse(long orientation) {
+  if (orientation == kLandscapeLeft || orientation == kLandscapeRight) return orientation;
+  if (orientation != kFaceUp && orientation != kFaceDown) return 0;
+  InterfaceOrientation shown = Device::interfaceOrientation();
+  return isLandscape(shown) ? static_cast<long>(deviceOrientationForInterface(shown)) : 0;
+}
 }
 
 std::shared_ptr<View> LiveViewController::fullScreenView() {
@@ -81,12 +91,15 @@
   }
   auto device = Device::currentDevice();
   long orientation = static_cast<long>(device->orientation());
+  // Full screen keeps the landscape side in use, so that the picture is not upside down for the viewer.
+  long side = landscapeSideInUse(orientation);
+  long landscape = side != 0 ? side : kLandscapeLeft;
   // The device is first told the opposite of where it goes, so that the turn below is a real change.
-  if (fullScreen && (orientation == kLandscapeLeft || orientation == kLandscapeRight))
+  if (fullScreen && side != 0)
     device->setOrientation(DeviceOrientation::Portrait);
   else if (!fullScreen && (orientation == kPortrait || orientation == kPortraitUpsideDown))
     device->setOrientation(DeviceOrientation::LandscapeLeft);
-  ChangeOrientation::changeToOrientationAskForSupportedOrientationsBefore(*device, fullScreen ? kLandscapeLeft : kPortrait,
+  ChangeOrientation::changeToOrientationAskForSupportedOrientationsBefore(*device, fullScreen ? landscape : kPortrait,
                                                                           true);
 }
 
